The crystal starts tilted by 20 degrees while its stored angles read zero. The tests check only this starting pose, so nothing pins down what happens when its turn, roll or pitch angle is set afterwards. Please cover that each of the three turns the crystal from the tilted pose, and that returning them to zero restores the tilt, because a silent jump to an upright crystal would misplace it.

The present check compares the angle between the crystal's Direction and +z with 20 degrees, straight after the checks that TurnAngle and RollAngle are zero. Together they describe a crystal whose attitude differs from what its stored angles suggest. They say nothing about the next step, when an angle is set. SceneNode documents that each setter turns the node about its own axis by the difference from the stored angle, so the tilt should survive. A setter that rebuilt the attitude from the three stored angles would satisfy the present checks just as well, because no angle is set before them.

I want a separate test that records Direction and Up at the start, then sets one angle at a time to 40 degrees. Turning goes about Up, so Up must stay where it was and Direction must move by 40 degrees. Rolling goes about Direction, so the two swap roles. Pitching goes about Direction × Up, so both vectors move by 40 degrees. These relations follow from the documented axes and do not depend on which way the crystal leans, so I avoid writing out coordinates that rest on a sign convention.

As an example, SetTurnAngle(40) on the tilted crystal leaves Up 20 degrees away from +y. An attitude rebuilt from the angles would put Up exactly on +y, and the comparison with the recorded Up would fail. Similarly, SetRollAngle(40) must keep Direction 20 degrees from +z, whereas a rebuilt attitude would put it on +z. Today neither fault would be noticed here, since the only measured value is the starting 20 degrees.

Each angle goes back to zero before the next one is set. Otherwise the second rotation would use axes already moved by the first, and the simple expectations would no longer hold. After the last reset, Direction and Up must match the recorded vectors, and Direction must again be 20 degrees from +z. That last check states the important point directly: zero angles mean the tilted pose, not an upright one. The round trips accumulate single-precision rounding, but a tolerance of 1e-5 per component leaves ample room for six small rotations.

The existing arccosine expression only works against +z, because it reads the z component alone. The new comparisons need the angle between two arbitrary directions, so a small helper taking the dot product is better than repeating the conversion. For unit vectors against +z it computes the same quantity, so the 20 degree check keeps its meaning and its tolerance of 1e-3. I leave the helper without normalisation, since Direction and Up are unit vectors by definition. The arccosine is sensitive for nearly parallel vectors, so unchanged vectors are compared by component, and the helper is used only for angles of 20 and 40 degrees.

@@ -20,6 +20,12 @@
 namespace {
 
 using testsupport::ExpectNear;
+
+// The angle in degrees between two unit vectors. It is imprecise for nearly parallel ones, so
+// vectors that should be equal are compared with ExpectNear instead.
+double AngleBetween(Vec3f a, Vec3f b) {
+    return std::acos(Dot(Vec3d(a), Vec3d(b))) * 180.0 / 3.14159265358979;
+}
 
 class InstrumentTest : public ::testing::Test {
 protected:
@@ -113,8 +119,32 @@
     EXPECT_EQ(in.crystal->TurnAngle(), 0.0f);
     EXPECT_EQ(in.crystal->RollAngle(), 0.0f);
     // Its Direction is +z turned by -20 degrees about the local x axis.
-    const float angle = std::acos(in.crystal->Direction().z) * 180.0f / 3.14159265f;
-    EXPECT_NEAR(angle, 20.0f, 1e-3f);
+    EXPECT_NEAR(AngleBetween(in.crystal->Direction(), {0, 0, 1}), 20.0, 1e-3);
+}
+
+TEST_F(InstrumentTest, SettingAnAngleTurnsTheCrystalFromItsTiltedPose) {
+    const Vec3f direction = in.crystal->Direction();
+    const Vec3f up = in.crystal->Up();
+    // Each angle goes back to zero before the next is set, so every turn starts from the tilt.
+    // Turning is about the tilted Up, which therefore stays.
+    in.crystal->SetTurnAngle(40);
+    ExpectNear(in.crystal->Up(), up, 1e-5);
+    EXPECT_NEAR(AngleBetween(in.crystal->Direction(), direction), 40.0, 1e-3);
+    in.crystal->SetTurnAngle(0);
+    // Rolling is about the tilted Direction.
+    in.crystal->SetRollAngle(40);
+    ExpectNear(in.crystal->Direction(), direction, 1e-5);
+    EXPECT_NEAR(AngleBetween(in.crystal->Up(), up), 40.0, 1e-3);
+    in.crystal->SetRollAngle(0);
+    // Pitching is about the axis perpendicular to both, so both move.
+    in.crystal->SetPitchAngle(40);
+    EXPECT_NEAR(AngleBetween(in.crystal->Direction(), direction), 40.0, 1e-3);
+    EXPECT_NEAR(AngleBetween(in.crystal->Up(), up), 40.0, 1e-3);
+    in.crystal->SetPitchAngle(0);
+    // Angles of zero mean the tilted pose, not an upright crystal.
+    ExpectNear(in.crystal->Direction(), direction, 1e-5);
+    ExpectNear(in.crystal->Up(), up, 1e-5);
+    EXPECT_NEAR(AngleBetween(in.crystal->Direction(), {0, 0, 1}), 20.0, 1e-3);
 }
 
 } // namespace
